The image tests check less than they claim. Range reads cover four of the seven formats with a single range each, and a copy that writes nothing can pass on the file left by the previous one. Case values count as correct wherever ewfinfo prints them, and the missing-library test compares no image's bytes. When an imaging tool fails, the tests blame qzdd. Please have every fixture image read in full, by ranges over its whole length and without libewf where it should still work, check written values under their own names, and report a failed tool as such.

The fixture builds seven images of one raw source, but the tests over them each choose their own subset. The full read-back names all seven in a local array, the range test names four, and the missing-library test reads only d.qcow2 besides the raw file. Nothing links these choices, so d.vhd, d.vhdx and plain.E01 are never read at an offset. I want one table of the images, and loops over that table wherever a claim holds for all of them.

The range test has a second weakness. Its comment promises ranges anywhere in the image, yet it makes one: 600 blocks of 4099 bytes from block 487, which is bytes 1996213 to 4455613. That crosses both borders of the split set, at 2000000 and 4000000, but the start and the tail of the image are never read as a range. The source is 10742 sectors, or 5499904 bytes, so more than a million bytes at the end are left out.

I keep that range for all seven images and add a sweep of ranges of 200 blocks each, which is 819800 bytes. The sweep starts at blocks 0, 200, 400 and so on up to 1200, so it takes seven ranges per image. The remainder of 819800 divided by 512 is 88, so none of the inner edges at one to six times 819800 falls on a sector edge, and none falls on a border of the split set. Any border on a sector edge therefore lies inside some range instead of between two of them.

The last range needs care. It starts at byte 4918800, and 200 blocks from there would go past the end of the image. I do not want to pin down what a count beyond the end does, because that is a separate question. That range therefore has no count and runs to the end, giving 581104 bytes with a partial last block. The full read with bs=1M already ends in a partial block and must succeed, so this asks for nothing new in kind.

The least obvious problem is the shared target. The read-back loop writes each format to the same out file, and each format must give the same bytes. If a run for d.vhd exited with status 0 and wrote nothing, the file from split.000 or d.qcow2 would still be there and the comparison would pass. The range loop has the same flaw.

Giving every run its own target name would close that hole, but each caller would have to remember to do it. I prefer a fixture member, expect_copy, that removes the old copy, runs qzdd, requires status 0 and compares the result. Removing the file also means that a short range after a longer copy does not depend on how the target is truncated. When the bytes differ, expect_copy names the first differing position, which a bare comparison of several megabytes does not. Its assertions return from the helper only, so one broken format no longer hides the result of those after it.

The written EWF test looks for C-42 and J Doe anywhere in the output of ewfinfo. If the header's values were shifted so that J Doe appeared under Notes, the test would still pass. It also writes an evidence number and never checks it. I want each value matched after its own label. The first_match helper already extracts a regex group, but it is defined after this test, so it has to move up unchanged.

The parameters for the description and the notes are ones that the refusal cases already use with control characters, so plain text in them should be accepted. I set all five values and check them as Case number, Description, Examiner name, Evidence number and Notes. These labels are the ones ewfinfo uses for the acquiry information. The pattern allows any white space after the colon, so the test does not depend on the number of tabs.

The same test has only one length. With 4321 blocks of 1000 bytes, 4321000 bytes end 232 bytes into a sector, and the image must hold 4321280 after 280 zeros. That length cannot show whether a copy that already ends at a sector edge gains an extra sector. Adding 512 blocks, which is 512000 bytes or exactly 1000 sectors, covers this: the expected content stays at 512000 bytes, and the digest and the size printed by ewfinfo must agree. I run both lengths at levels 0 and 2, which the test already uses.

The test about old segments says in its comment that they stay as they were, but it compares only old.E01. The file named in the refusal, old.E02, could be truncated without a failure. I compare it too, and I check that the directory still holds exactly two files, since a refused write should not add a third.

The missing-library test claims that only libewf's formats are lost. Today it checks one EWF image for the refusal and requires d.qcow2 to copy with status 0, but it never looks at the copied bytes. With a flag in the table for images read through libewf, the loop expects the init failure for zip.E01 and plain.E01, and a correct copy for the other five. The raw file keeps its comparison.

In the stored-digest test, the partial copy of odd.E01 is checked for status 0 alone. I compare its 655360 bytes as well. I also add the complementary part, from block 10 to the end. That copy reaches the end of an image whose stored MD5 is wrong without having read all of it, so it must succeed under the rule in the test's comment that reading part of the image compares nothing. The image holds 2999808 of the source's 3000100 bytes, so the expected tail stops there. The success case then covers both fixture EWF images instead of zip.E01 only.

The setup hides its own failures. The output of ewfacquire goes to /dev/null, and split and the conversions form one chain, so a failure of split leaves all four virtual-machine images unmade. Only the read-back test says that a segment is missing, while another test would show an open error from qzdd. I run each command separately, keep what it prints, and record each expected file that is absent. SetUp then fails with the command and its output before the test body runs. I check for files instead of exit statuses, because the files are what the tests need and what the read-back test already asserts.

One consequence is that a missing tool now fails every test of the fixture, including those that would not use its images. I accept that, because the read-back test already fails in such an environment and the message becomes the same everywhere. The segment requirements stay as they are: zip.E02, plain.E03 and split.002 must exist. The cost is more short qzdd runs, eight range copies for each of seven images, on a source of about 5.5 MB, which should be modest.

@@ -24,53 +24,103 @@
 // any chunk or cluster.
 std::string source_data() { return random_bytes(5859 * 512, 11) + std::string(4883 * 512, '\0'); }
 
+std::string first_match(const std::string& text, const std::string& pattern) {
+    std::smatch m;
+    return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
+}
+
+// An image of raw.bin as its format's own tool makes it.
+struct image {
+    std::string name;    // what qzdd is given: the file, or the first segment of a set
+    std::string needed;  // a later segment the tests count on; empty for a single file
+    bool ewf;            // read through libewf
+    std::string make;    // the command, run in the directory of raw.bin
+};
+
+const std::vector<image>& images() {
+    static const std::vector<image> all{
+        // Several segments each: compressed and not.
+        {"zip.E01", "zip.E02", true, "ewfacquire -u -q -t zip -c deflate:best -S 1MiB raw.bin"},
+        {"plain.E01", "plain.E03", true, "ewfacquire -u -q -t plain -c none -S 1MiB raw.bin"},
+        {"split.000", "split.002", false, "split -b 2000000 -d -a 3 raw.bin split."},
+        {"d.qcow2", "", false, "qemu-img convert -O qcow2 raw.bin d.qcow2"},
+        {"d.vhd", "", false, "qemu-img convert -O vpc -o force_size=on raw.bin d.vhd"},
+        {"d.vhdx", "", false, "qemu-img convert -O vhdx raw.bin d.vhdx"},
+        {"d.vmdk", "", false, "qemu-img convert -O vmdk raw.bin d.vmdk"},
+    };
+    return all;
+}
+
 class Images : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new scratch;
         data_ = new std::string(source_data());
         write_file(dir_->path("raw.bin"), *data_);
-        std::string d = dir_->path("");
-        // Several segments each: compressed and not.
-        shell("cd '" + d + "' && ewfacquire -u -q -t zip -c deflate:best -S 1MiB raw.bin >/dev/null 2>&1");
-        shell("cd '" + d + "' && ewfacquire -u -q -t plain -c none -S 1MiB raw.bin >/dev/null 2>&1");
-        shell("cd '" + d + "' && split -b 2000000 -d -a 3 raw.bin split. && "
-              "qemu-img convert -O qcow2 raw.bin d.qcow2 && qemu-img convert -O vpc -o force_size=on raw.bin d.vhd && "
-              "qemu-img convert -O vhdx raw.bin d.vhdx && qemu-img convert -O vmdk raw.bin d.vmdk");
+        missing_ = new std::string;
+        for (const auto& i : images()) {
+            const std::string said = shell("cd '" + dir_->path("") + "' && " + i.make + " 2>&1");
+            for (const auto& file : {i.name, i.needed})
+                if (!file.empty() && !std::filesystem::exists(img(file)))
+                    *missing_ += file + " was not made by: " + i.make + "\n" + said + "\n";
+        }
     }
     static void TearDownTestSuite() {
         delete dir_;
         delete data_;
-    }
+        delete missing_;
+    }
+    // A tool that is absent or fails shows here, with what it printed, and
+    // not as a read error of qzdd.
+    void SetUp() override { ASSERT_TRUE(missing_->empty()) << *missing_; }
     static std::string img(const std::string& name) { return dir_->path(name); }
+    // Copies source with these operands: the run must succeed and give want.
+    // An earlier copy is removed first, so that it cannot pass for this one.
+    void expect_copy(const std::string& source, const std::vector<std::string>& operands, const std::string& want,
+                     const options& opt = {}) {
+        const std::string out = tmp.path("out");
+        std::filesystem::remove(out);
+        std::vector<std::string> args{"if=" + source, "of=" + out};
+        args.insert(args.end(), operands.begin(), operands.end());
+        const auto r = run(args, opt);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string got = read_file(out);
+        ASSERT_EQ(got.size(), want.size()) << r.err;
+        EXPECT_TRUE(got == want) << "first difference at byte "
+                                 << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    }
     static scratch* dir_;
     static std::string* data_;
+    static std::string* missing_;  // the images that were not made, and why
     scratch tmp;
 };
 scratch* Images::dir_ = nullptr;
 std::string* Images::data_ = nullptr;
+std::string* Images::missing_ = nullptr;
 
 TEST_F(Images, ReadBackByteIdenticalToTheRawSource) {
-    const std::array<std::string, 7> names{"zip.E01", "plain.E01", "split.000", "d.qcow2", "d.vhd", "d.vhdx", "d.vmdk"};
-    ASSERT_TRUE(std::filesystem::exists(img("zip.E02"))) << "ewfacquire made one segment only";
-    ASSERT_TRUE(std::filesystem::exists(img("plain.E03"))) << "ewfacquire made too few segments";
-    ASSERT_TRUE(std::filesystem::exists(img("split.002"))) << "split made too few pieces";
-    for (const auto& n : names) {
-        SCOPED_TRACE(n);
-        ASSERT_TRUE(std::filesystem::exists(img(n)));
-        auto r = run({"if=" + img(n), "of=" + tmp.path("out"), "bs=1M"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(read_file(tmp.path("out")) == *data_);
-    }
-}
-
-// Ranges anywhere in the image, across segment and chunk borders.
+    for (const auto& i : images()) {
+        SCOPED_TRACE(i.name);
+        expect_copy(img(i.name), {"bs=1M"}, *data_);
+    }
+}
+
+// Ranges that join up over the whole image. Their inner edges, at multiples
+// of 819800 bytes, are never at a sector's edge nor at a border of the split
+// set: the borders of segments, chunks and clusters lie inside a range.
 TEST_F(Images, RangesReadTheBytesAtTheirOffset) {
-    for (const std::string n : {"zip.E01", "split.000", "d.qcow2", "d.vmdk"}) {
-        SCOPED_TRACE(n);
-        auto r = run({"if=" + img(n), "of=" + tmp.path("out"), "bs=4099", "skip=487", "count=600"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(read_file(tmp.path("out")) == data_->substr(487 * 4099, 600 * 4099));
+    constexpr size_t bs = 4099, blocks = 200;
+    for (const auto& i : images()) {
+        SCOPED_TRACE(i.name);
+        // One long range, over both borders of the split set.
+        expect_copy(img(i.name), {"bs=4099", "skip=487", "count=600"}, data_->substr(487 * bs, 600 * bs));
+        for (size_t skip = 0; skip * bs < data_->size(); skip += blocks) {
+            SCOPED_TRACE("skip=" + std::to_string(skip));
+            std::vector<std::string> operands{"bs=" + std::to_string(bs), "skip=" + std::to_string(skip)};
+            // The last range has no count: it runs to the end of the image.
+            if ((skip + blocks) * bs < data_->size()) operands.push_back("count=" + std::to_string(blocks));
+            expect_copy(img(i.name), operands, data_->substr(skip * bs, blocks * bs));
+        }
     }
 }
 
@@ -79,14 +129,32 @@
 // copy that ends inside one is completed with zeros rather than cut (the
 // digest is that of the image's content, what ewfverify checks).
 TEST_F(Images, WrittenEwfCarriesCaseValuesAndTheDigestOfTheData) {
-    for (const std::string level : {"0", "2"}) {
-        SCOPED_TRACE("pack_level=" + level);
-        std::string target = tmp.path("case" + level + ".E01");
-        auto r = run({"if=" + img("raw.bin"),
-                      "of=" + target + "?case_number=C-42&examiner=J%20Doe&evidence_number=7&pack_level=" + level,
-                      "bs=1000", "count=4321"});
+    struct written {
+        std::string level;  // pack_level
+        size_t count;       // blocks of 1000 bytes
+    };
+    // 4321 blocks end inside a sector, 512 blocks at the end of one.
+    const std::array<written, 4> cases{{{"0", 4321}, {"0", 512}, {"2", 4321}, {"2", 512}}};
+    // Each value under the name ewfinfo gives it: one shown under another
+    // name is a wrong header.
+    const std::array<std::pair<std::string, std::string>, 5> values{{
+        {"Case number", "C-42"},
+        {"Description", "office disk"},
+        {"Examiner name", "J Doe"},
+        {"Evidence number", "7"},
+        {"Notes", "left bay"},
+    }};
+    for (const auto& c : cases) {
+        const std::string count = std::to_string(c.count);
+        SCOPED_TRACE("pack_level=" + c.level + " count=" + count);
+        std::string target = tmp.path("case" + c.level + "-" + count + ".E01");
+        const auto r = run({"if=" + img("raw.bin"),
+                            "of=" + target + "?case_number=C-42&description=office%20disk&examiner=J%20Doe" +
+                                "&evidence_number=7&ewf_notes=left%20bay&pack_level=" + c.level,
+                            "bs=1000", "count=" + count});
         ASSERT_EQ(r.status, 0) << r.err;
-        std::string want = data_->substr(0, 4321 * 1000) + std::string(4321 * 1000 % 512 ? 512 - 4321 * 1000 % 512 : 0, '\0');
+        std::string want = data_->substr(0, c.count * 1000);
+        want.resize((want.size() + 511) / 512 * 512, '\0');
         write_file(tmp.path("want"), want);
         std::string md5 = shell("md5sum < '" + tmp.path("want") + "' | cut -c1-32");
         md5.pop_back();
@@ -94,14 +162,12 @@
         EXPECT_TRUE(contains(verify, "ewfverify: SUCCESS")) << verify;
         EXPECT_TRUE(contains(verify, md5)) << verify;
         std::string info = shell("ewfinfo '" + target + "' 2>&1");
-        EXPECT_TRUE(contains(info, "C-42")) << info;
-        EXPECT_TRUE(contains(info, "J Doe")) << info;
+        for (const auto& [name, value] : values)
+            EXPECT_EQ(first_match(info, name + R"(:\s+(.*))"), value) << info;
         EXPECT_TRUE(contains(info, "MD5:\t\t\t" + md5)) << info;
         EXPECT_TRUE(contains(info, "(" + std::to_string(want.size()) + " bytes)")) << info;
         // And it reads back through qzdd itself.
-        r = run({"if=" + target, "of=" + tmp.path("back"), "bs=1M"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(read_file(tmp.path("back")) == want);
+        expect_copy(target, {"bs=1M"}, want);
     }
 }
 
@@ -142,6 +208,9 @@
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(contains(r.err, "old.E02 is a segment of an older image")) << r.err;
     EXPECT_TRUE(read_file(tmp.path("old.E01")) == read_file(img("plain.E01")));
+    EXPECT_TRUE(read_file(tmp.path("old.E02")) == read_file(img("plain.E02")));
+    // And no file joined them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.dir), std::filesystem::directory_iterator()), 2);
 }
 
 // The byte ranges ewfverify reports as failing their checks
@@ -152,11 +221,6 @@
     for (std::sregex_iterator it(report.begin(), report.end(), at), end; it != end; ++it)
         ranges.emplace_back(std::stoll((*it)[1]) * 512, (std::stoll((*it)[2]) + 1) * 512);
     return ranges;
-}
-
-std::string first_match(const std::string& text, const std::string& pattern) {
-    std::smatch m;
-    return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : std::string();
 }
 
 // Copies the fixture files whose names start with each prefix into dir.
@@ -286,11 +350,17 @@
 
     r = run({"if=" + tmp.path("odd.E01"), "hash_mode=md5"});
     EXPECT_EQ(r.status, 3) << r.err;
-    r = run({"if=" + tmp.path("odd.E01"), "of=" + tmp.path("part"), "bs=64k", "count=10"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // An image whose digest holds: the same job succeeds.
-    r = run({"if=" + img("zip.E01"), "hash_mode=md5"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    // The first ten blocks alone, then the rest alone up to the end.
+    const std::string held = odd.substr(0, odd.size() / 512 * 512);
+    expect_copy(tmp.path("odd.E01"), {"bs=64k", "count=10"}, held.substr(0, 10 * 65536));
+    expect_copy(tmp.path("odd.E01"), {"bs=64k", "skip=10"}, held.substr(10 * 65536));
+    // Images whose digest holds: the same job succeeds.
+    for (const auto& i : images()) {
+        if (!i.ewf) continue;
+        SCOPED_TRACE(i.name);
+        r = run({"if=" + img(i.name), "hash_mode=md5"});
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
 }
 
 // A library that does not load leaves its formats unavailable and nothing
@@ -298,14 +368,17 @@
 TEST_F(Images, AMissingLibraryOnlyDisablesItsFormats) {
     options o;
     o.env = {"QZ_LIB_EWF=libqzdd-test-missing.so"};
-    auto r = run({"if=" + img("zip.E01"), "of=" + tmp.path("out")}, o);
-    EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(contains(r.err, "libyal drv init failed")) << r.err;
-    r = run({"if=" + img("d.qcow2"), "of=" + tmp.path("out"), "bs=1M"}, o);
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = run({"if=" + img("raw.bin"), "of=" + tmp.path("out2"), "bs=1M"}, o);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(read_file(tmp.path("out2")) == *data_);
+    for (const auto& i : images()) {
+        SCOPED_TRACE(i.name);
+        if (i.ewf) {
+            const auto r = run({"if=" + img(i.name), "of=" + tmp.path("out")}, o);
+            EXPECT_NE(r.status, 0);
+            EXPECT_TRUE(contains(r.err, "libyal drv init failed")) << r.err;
+        } else {
+            expect_copy(img(i.name), {"bs=1M"}, *data_, o);
+        }
+    }
+    expect_copy(img("raw.bin"), {"bs=1M"}, *data_, o);
 }
 
 }  // namespace
